Recordings in B-format lose their direction when they are mixed to stereo. When the channel map names the omni part and both horizontal parts, only the omni part is heard, so a source on the far left sounds the same on both sides as one straight ahead. Such a map should give a real stereo image: left and right sources lean to their side, and frontal sources are louder than rear ones. Levels of these recordings will therefore change with direction. The height part stays dropped, and maps without that full horizontal set must mix as they do today.

WeightsOf looks at one position at a time and returns a left and a right weight. For SF_CHANNEL_MAP_AMBISONIC_B_X, SF_CHANNEL_MAP_AMBISONIC_B_Y and SF_CHANNEL_MAP_AMBISONIC_B_Z it returns zero on both sides, in the same group as the LFE. Its comment says that the omni part falls to the default case, which puts the channel on both sides at -3 dB. A B-format recording therefore comes out of the mix as mono.

That is a real loss, because in B-format the direction is carried by the parts that are dropped. The omni part W only says how loud the scene is. X points to the front and Y points to the left, so a source on the left shows up as a positive Y and a source on the right as a negative Y. With Y at weight zero, those two cases cannot be told apart.

The cheapest change would be to give Y a weight with opposite signs and leave everything else alone. With W at 0.7071 and Y at plus and minus 0.5, the result is a pair of cardioid microphones facing straight left and straight right. That already gives width, but a source in front and a source behind would still arrive at the same level. The weights for ordinary layouts treat the rear centre as quieter than the front centre, so I want B-format to keep some of that difference too.

I therefore turn the two virtual cardioids 60° away from the front, one to each side. A cardioid picks up half of the sum of the pressure and the directional signal along its axis. By the B-format convention W is stored at 0.7071 of the pressure, so its weight is 0.5 × 1.4142, which is exactly kMinus3dB. X gets 0.5 × cos 60°, which is 0.25, and Y gets 0.5 × sin 60°, about 0.433, with a minus sign for the right side.

A convenient consequence is that W keeps the weight it has today. The directional parts only add to or subtract from the sound that is already there. A source straight overhead has no X and no Y component, so it still arrives at the same level on both sides as before. I see no reason to rescale anything else, and the existing kMinus3dB constant can serve for W.

Take a full-scale source on the left, with W at 0.7071, X at 0, Y at 1 and Z at 0. Under the present weights both sides get 0.7071 × 0.7071, about 0.5. With the new weights the left side gets 0.5 + 0.433, about 0.933, and the right side gets 0.5 − 0.433, about 0.067. The mirrored source, with Y at -1, gives the same two values with the sides exchanged.

Now take a full-scale source straight ahead, where X is 1 and Y is 0. Today it gives about 0.5 on each side, and so does a source straight behind, where X is -1. With the new weights the front source gives 0.75 on each side and the rear one gives 0.25. The level of a B-format recording therefore changes with direction, which is a deliberate and audible difference.

Clipping deserves a check, since the weights of a layout are not scaled to a total of 1. A cardioid never exceeds unity gain for a single source. The loudest case is a source exactly on a microphone's axis: at 60° to the left, X is 0.5 and Y is about 0.866, so the left side reaches 0.5 + 0.125 + 0.375, which is 1. Several loud sources together can still go above full scale, and the existing clamp in the later saturation step deals with that as it does for other layouts.

The decision cannot be made per position, because Y only makes sense next to W. If a map names Y without W, a signed Y on its own would put the same signal on both sides with opposite polarity, and that cancels when the two sides are summed. So DownMixFor first has to look at the whole map. HasHorizontalBFormat checks that W, X and Y are all present, in any order, and only then does BFormatWeights take over. An incomplete set keeps the current treatment, with the directional parts silent.

Z is not required, because a horizontal recording has just three channels and is complete without it. When Z is present, it stays at zero: both microphones lie in the horizontal plane, so the height part does not reach either of them. BFormatWeights passes Z on to WeightsOf, which already returns zero for it. The same fallback covers speaker channels that share a map with the B-format parts, so a front left channel in such a map keeps its usual weight.

The check runs on `used`, the list that DownMixFor really applies, and not on the `positions` argument. A map whose size differs from the channel count is ignored as a whole, and it must not switch on the B-format weights either. I also do not want to guess from a channel count. Four channels without a map are taken as front and rear pairs, and I note beside the default orders that B-format is only recognised when a map names it.

The summing loop needs no new arithmetic. It multiplies each channel by its left and right weight and adds the products, so a negative weight simply subtracts. I only add an example to its comment, because negative weights are new there and a reader could take one for a mistake. The decoder takes the vector from DownMixFor and hands its data to DownMixToStereo, so the signatures and the one entry per channel have to stay as they are, and they do.

The tests should pin the weights for a map of W, X, Y and Z: 0.7071 on both sides, 0.25 on both sides, plus and minus 0.433, and zero on both sides. The same three parts in another order should give the same weights, each at its own channel. A map with W and Y but no X should still give zero for Y. A map with all three parts but the wrong size for the channel count should give the weights of the default order.

One end-to-end case is also worth having: a few frames with a source on the left through DownMixToStereo, expecting the left samples to be clearly larger than the right ones, and then the same frames with Y negated. That catches a swapped sign, which is the easiest mistake to make here and which a check of magnitudes alone would miss. Values should be compared with a small tolerance, since 0.433 is a rounded constant.

@@ -4,6 +4,10 @@
  * frames with those weights and passes each run to SaturateToInt16. The weights are not scaled to
  * a total of 1, so a loud frame can sum beyond full scale and relies on that last step to be
  * clamped.
+ *
+ * A channel map that names the omni part and both horizontal parts of B-format is heard through two
+ * virtual microphones, one turned to each side. This is the one case where a weight depends on the
+ * map as a whole and not on the channel's own position, and where a weight can be negative.
  */
 #include "platform/sound/DownMix.h"
 
@@ -23,6 +27,15 @@
 // 0.7071² + 0.7071² is about 1.
 constexpr float kMinus3dB = 0.70710678f;
 constexpr float kMinus6dB = 0.5f;
+
+// B-format is heard through two virtual cardioid microphones, turned 60° from the front to the left
+// and to the right. A cardioid picks up half the sum of the pressure and the directional signal
+// along its axis. The omni part W holds the pressure at 0.7071, so its weight is 0.5 × 1.4142, which
+// is kMinus3dB again. The weights of the two horizontal parts are:
+// X, positive to the front: 0.5 × cos 60°, the same for both sides.
+constexpr float kBFormatFront = 0.25f;
+// Y, positive to the left: 0.5 × sin 60°, negated for the right side.
+constexpr float kBFormatSide = 0.4330127f;
 
 DownMixWeights WeightsOf(int position)
 {
@@ -50,8 +63,9 @@
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
         return {kMinus6dB, kMinus6dB};
     case SF_CHANNEL_MAP_LFE:
-    // The directional parts of B-format are dropped; the omni part falls to the default case and
-    // carries the sound alone.
+    // Taken one by one, the directional parts of B-format are dropped; the omni part falls to the
+    // default case and carries the sound alone. A map with the whole horizontal set gets its
+    // weights for W, X and Y from BFormatWeights instead, and only Z still comes here.
     case SF_CHANNEL_MAP_AMBISONIC_B_X:
     case SF_CHANNEL_MAP_AMBISONIC_B_Y:
     case SF_CHANNEL_MAP_AMBISONIC_B_Z:
@@ -63,8 +77,40 @@
     }
 }
 
+// Whether the map names the omni part and both horizontal parts of B-format, in any order. All
+// three are needed: Y without W would put one signal on both sides with opposite polarity, which
+// cancels in mono. The height part Z is not asked for, as a horizontal recording has none.
+bool HasHorizontalBFormat(const std::vector<int> &positions)
+{
+    const auto names = [&](int position) {
+        return std::find(positions.begin(), positions.end(), position) != positions.end();
+    };
+    return names(SF_CHANNEL_MAP_AMBISONIC_B_W) && names(SF_CHANNEL_MAP_AMBISONIC_B_X)
+           && names(SF_CHANNEL_MAP_AMBISONIC_B_Y);
+}
+
+// The weights of one channel in a map that HasHorizontalBFormat accepts. A single source reaches
+// each side at 0.5 × (1 + cos of its angle to that microphone), so never above its own level:
+// 0.75 on both sides from the front, 0.25 on both from behind.
+DownMixWeights BFormatWeights(int position)
+{
+    switch (position) {
+    case SF_CHANNEL_MAP_AMBISONIC_B_W:
+        return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_AMBISONIC_B_X:
+        return {kBFormatFront, kBFormatFront};
+    case SF_CHANNEL_MAP_AMBISONIC_B_Y:
+        return {kBFormatSide, -kBFormatSide};
+    default:
+        // Z stays dropped, as both microphones lie in the horizontal plane.
+        // Speaker channels beside the B-format parts keep their usual weights.
+        return WeightsOf(position);
+    }
+}
+
 // The usual orders without a channel map: WAVE_FORMAT_EXTENSIBLE's (also
-// FLAC's) and Vorbis's, for up to 7.1.
+// FLAC's) and Vorbis's, for up to 7.1. B-format is never guessed from the
+// count: four channels without a map are front and rear pairs.
 std::vector<int> DefaultPositions(int channels, bool vorbisOrder)
 {
     enum : int {
@@ -114,10 +160,12 @@
     const std::vector<int> used = static_cast<int>(positions.size()) == channels
                                       ? positions
                                       : DefaultPositions(channels, vorbisOrder);
+    // Asked of the positions in use, so that an ignored map cannot switch the B-format weights on.
+    const bool bFormat = HasHorizontalBFormat(used);
     std::vector<DownMixWeights> weights;
     weights.reserve(used.size());
     for (int position : used)
-        weights.push_back(WeightsOf(position));
+        weights.push_back(bFormat ? BFormatWeights(position) : WeightsOf(position));
     return weights;
 }
 
@@ -169,6 +217,8 @@
             // For 5.1 in WAV order with left and centre at 0.5 and the rest silent, left is 0.5 +
             // 0.5 × 0.7071, about 0.854, and right about 0.354. With left, centre and rear left
             // all at 1, left reaches about 2.41 and is clamped later.
+            // A weight may be negative: a B-format source on the left has W at 0.7071 and Y at 1,
+            // so left is 0.5 + 0.433, about 0.933, and right is 0.5 - 0.433, about 0.067.
             left += frame[c] * weights[c].left;
             right += frame[c] * weights[c].right;
         }
